The offline store tests lean on step 2 of a stage and on the 8x8 jigsaw. Repeated unlocks are tried for the 8x8 size alone, the unlock flags read back into memory are checked for that size alone, and repeated starts use step 2 alone. A mix-up between neighbouring steps or sizes could therefore pass unseen. Please cover starts of steps 2 to 4, updates after steps 1 to 3, and unlocks, starts and best times of all three jigsaw sizes, along with the step counts in the stage sync text. No existing check may be lost.

The weakness I want to remove is a bias in the examples. The test that sends `puzzle/postPuzzleUnlock` twice always sends step 2, the server's unlock it merges is always `unlock2`, and the column it reads afterwards is always `unlock2`. The test of an ordinary unlock ends by comparing only `unlock2` with `c.step == 2`. The repeated starts that compare table and memory use step 2 as well, and the repeated updates name step 1, which again raises `play2count`.

This matters because steps and sizes map to numbered columns and numbered members. A mapping like that is easy to get right for one number and wrong for the next, for example by copying a branch and leaving the old digit in it. Tests that concentrate on the middle number cannot notice such a slip for the others, so I want each number to be asked for with an answer that belongs to it alone.

The repeated unlock shows the gap best. Today the player has 200 pieces, asks for step 2 twice, and must end with 136 and one journal row of -64. Suppose the store decided whether a size is already unlocked by looking at `unlock2` whatever the step. The present test would still pass. With step 3 as a case, the same mistake would charge 100 twice and leave 0 pieces, where the new expectation is 100 pieces and a single journal row of -100.

I therefore give that test's cases a step and a price and run both situations, unlocked offline twice and unlocked online before, for all three sizes. The prices are 25, 64 and 100. In the online cases even the first request must be free, so the pieces stay at 200, the journal stays empty and no event is raised. These expectations already hold for step 2, and I only carry them over to the neighbours.

The online cases depend on the reply's member names. The existing case merges a reply with `unlock2`, and I build the same text with the step's digit, so `unlock1` and `unlock3` are used too. `PuzzleStage` has three flags with exactly these names, so the reply members probably follow the same numbering as the one the test already sends.

At the end of the same test I compare all three flags of the record in memory with the step. Checking only that the requested flag is set would miss an unlock that opens a second size by accident. I make the same change after the ordinary unlock, where one flag is compared today. The comment there speaks of steps 1 and 3 as the ones that leave the flag clear, so it has to be reworded to fit three flags.

For stage starts, the table of cases takes more rows in its existing shape. A start on an empty table creates the row with `play1count` 1, and a later step receives the recorded count plus one. The record used by the played cases has a `play3count` of 1, so a start of step 3 must give 2 in that column. For a stage never played, steps 2 and 4 each give 1 in their own column.

Updates name the step that was finished and count the one after it, so a mistake of one is the likeliest error there. I add the update after step 2 of the played stage, which must set `play3count` to 2, and the updates after steps 2 and 3 of a stage never played. Those two must set `play3count` and `play4count` to 1 while `play1count` stays 0.

The repeated starts need the same treatment, because they show that memory moves along with the table. From counts of 2 everywhere, two starts of step 4 must give 2, 2, 2, 4 in both places. If the record in memory were not raised for that step, the second start would write 3 again. The present cases would show this for step 2 only, so I add starts of steps 3 and 4 and updates after steps 2 and 3, each for a played stage and for one never played.

The jigsaw starts and completions get a test of their own. The test that ends just before that place checks a record fetched beforehand, whose `unlock2` must still be set, and its story is about one record. Turning it into a loop would mix that story with a comparison of sizes. A separate loop over the three sizes leaves every existing check untouched.

The values of the jigsaw row are chosen so that a wrong column shows. The counts are 3, 5 and 7 and the best times are 50, 60 and 70. For 5x5 the slower time is 55, which is worse than its own 50 but better than the other two, so a comparison with a neighbouring size would overwrite the 50. For 10x10 the faster time is 65, which beats its own 70 but not the 50 or the 60, so a wrong comparison would discard it. The row must then read 50, 60, 65 and the counts 3, 5, 8.

Each pass of that loop has to start from the same state. I delete the jigsaw rows, clear `user->puzzles`, insert the row with sync 1 and read it back with `updateLocalPuzzleStage`. The expected rows carry sync 0, so the test also shows that play makes the row wait for the next sync. At the end I compare the counts and times in memory with the same expected row, which ties both places to one list of numbers.

The sync text needs distinct counts for a similar reason, since a text in which most counts are 0 says little about their order. Two starts of step 2, three of step 3 and four of step 4 must give `9|1|1|2|3|4|0|0`. The first count is the 1 that the new row brings with it, and the stage has neither stars nor a time. After `syncComplete` nothing may wait any longer, because this text carried everything that changed.

I considered a shared helper that walks over steps and derives the expected columns by arithmetic. It would be shorter, but the test would then repeat the mapping it is supposed to check, and an error in it would be hard to see. Written-out rows take more lines, yet a failure can be compared with the case by eye, which is how the tables in this file already work.

@@ -392,6 +392,22 @@
          {},
          {R"("stage":"5","episode":"1","step":"3")"},
          {{5, 1, 1, 0, 1, 0, 0, 0, 0}}},
+        {"step 2 of a stage never played",
+         false,
+         {},
+         {R"("stage":"5","episode":"1","step":"2")"},
+         {{5, 1, 1, 1, 0, 0, 0, 0, 0}}},
+        {"step 4 of a stage never played",
+         false,
+         {},
+         {R"("stage":"5","episode":"1","step":"4")"},
+         {{5, 1, 1, 0, 0, 1, 0, 0, 0}}},
+        // The record's play3count is 1, so its next start is the second.
+        {"step 3 of a played stage",
+         true,
+         played,
+         {R"("stage":"6","episode":"1","step":"3")"},
+         {{6, 1, 1, 0, 2, 0, 0, 0, 0}}},
         {"step 2 of a played stage",
          true,
          played,
@@ -447,6 +463,22 @@
          played,
          {R"("stage":"6","episode":"1","step":"1")"},
          {{6, 1, 0, 5, 0, 0, 0, 0, 0}}},
+        {"after step 2 of a stage never played",
+         false,
+         {},
+         {R"("stage":"5","episode":"1","step":"2")"},
+         {{5, 1, 0, 0, 1, 0, 0, 0, 0}}},
+        {"after step 3 of a stage never played",
+         false,
+         {},
+         {R"("stage":"5","episode":"1","step":"3")"},
+         {{5, 1, 0, 0, 0, 1, 0, 0, 0}}},
+        // Step 3 is counted from the record's play3count of 1.
+        {"after step 2 of a played stage",
+         true,
+         played,
+         {R"("stage":"6","episode":"1","step":"2")"},
+         {{6, 1, 0, 0, 2, 0, 0, 0, 0}}},
         {"after step 3 of a played stage",
          true,
          played,
@@ -652,40 +684,55 @@
         EXPECT_EQ(rowsOf(kJournal), (Rows{{10, -c.expectedCost}}));
         EXPECT_EQ(loom::Settings::getInstance()->getInt("user_piece", -1), 150 - c.expectedCost);
         ASSERT_NE(user->getPuzzleStage(30), nullptr) << "the jigsaw records are read back";
-        // Comparing with the step tests both directions: the flag is set for step 2 and still
-        // clear for steps 1 and 3.
+        // Comparing with the step tests both directions: each flag is set for its own step and
+        // still clear for the other two.
+        EXPECT_EQ(user->getPuzzleStage(30)->unlock1, c.step == 1);
         EXPECT_EQ(user->getPuzzleStage(30)->unlock2, c.step == 2);
-    }
-}
-
-// The second request finds the size unlocked and must charge nothing: 200 - 64 = 136, where a
-// second charge would leave 72. An unlock merged from the server counts just as much, so in that
-// case even the first request is free, writes no journal row and raises no event.
+        EXPECT_EQ(user->getPuzzleStage(30)->unlock3, c.step == 3);
+    }
+}
+
+// The second request finds the size unlocked and must charge nothing: the 8x8 size leaves
+// 200 - 64 = 136, where a second charge would leave 72. An unlock merged from the server counts
+// just as much, so in those cases even the first request is free, writes no journal row and raises
+// no event.
 TEST_F(DatabaseUtilTest, ASizeUnlockedAlreadyIsNotChargedAgain) {
     struct Case {
         const char* name;
+        int step;
+        int price;
         bool unlockedOnline;  // the server's unlock, merged into memory and the store
     };
-    const Case cases[] = {{"unlocked offline twice", false}, {"unlocked online before", true}};
+    const Case cases[] = {
+        {"5x5 unlocked offline twice", 1, 25, false},
+        {"5x5 unlocked online before", 1, 25, true},
+        {"8x8 unlocked offline twice", 2, 64, false},
+        {"8x8 unlocked online before", 2, 64, true},
+        {"10x10 unlocked offline twice", 3, 100, false},
+        {"10x10 unlocked online before", 3, 100, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store->execute("DELETE FROM tbl_puzzle", true);
         store->execute("DELETE FROM tbl_item_use", true);
         user->puzzles.clear();
         user->piece = 200;
-        if (c.unlockedOnline) user->setPuzzleStage(json(R"({"stage":30,"unlock2":1})"));
+        const std::string step = std::to_string(c.step);
+        if (c.unlockedOnline) user->setPuzzleStage(json(R"({"stage":30,"unlock)" + step + R"(":1})"));
         int userEvents = 0;
         loom::Director::getInstance()->getEventDispatcher()->removeCustomListeners("update_userinfo");
         listen("update_userinfo", userEvents);
         for (int i = 0; i < 2; ++i)
-            send(R"({"cmd":"puzzle/postPuzzleUnlock","stage":"30","episode":"3","step":"2"})");
-        const int charged = c.unlockedOnline ? 0 : 64;
+            send(R"({"cmd":"puzzle/postPuzzleUnlock","stage":"30","episode":"3","step":")" + step + R"("})");
+        const int charged = c.unlockedOnline ? 0 : c.price;
         EXPECT_EQ(user->piece, 200 - charged);
         EXPECT_EQ(userEvents, c.unlockedOnline ? 0 : 1);
-        EXPECT_EQ(rowsOf(kJournal), c.unlockedOnline ? Rows{} : (Rows{{10, -64}}));
-        EXPECT_EQ(rowsOf("SELECT unlock2 FROM tbl_puzzle WHERE stage=30"), (Rows{{1}}));
+        EXPECT_EQ(rowsOf(kJournal), c.unlockedOnline ? Rows{} : (Rows{{10, -c.price}}));
+        EXPECT_EQ(rowsOf("SELECT unlock" + step + " FROM tbl_puzzle WHERE stage=30"), (Rows{{1}}));
         ASSERT_NE(user->getPuzzleStage(30), nullptr);
-        EXPECT_TRUE(user->getPuzzleStage(30)->unlock2);
+        EXPECT_EQ(user->getPuzzleStage(30)->unlock1, c.step == 1);
+        EXPECT_EQ(user->getPuzzleStage(30)->unlock2, c.step == 2);
+        EXPECT_EQ(user->getPuzzleStage(30)->unlock3, c.step == 3);
     }
 }
 
@@ -704,6 +751,14 @@
     const Case cases[] = {
         {"two starts of a played step", true, "stage/postStageStart", 2, {2, 4, 2, 2}},
         {"two starts of a stage never played", false, "stage/postStageStart", 2, {1, 2, 0, 0}},
+        {"two starts of step 3, played", true, "stage/postStageStart", 3, {2, 2, 4, 2}},
+        {"two starts of step 4, played", true, "stage/postStageStart", 4, {2, 2, 2, 4}},
+        {"two starts of step 3, never played", false, "stage/postStageStart", 3, {1, 0, 2, 0}},
+        {"two starts of step 4, never played", false, "stage/postStageStart", 4, {1, 0, 0, 2}},
+        {"two updates after step 2, played", true, "stage/postStageUpdate", 2, {2, 2, 4, 2}},
+        {"two updates after step 3, played", true, "stage/postStageUpdate", 3, {2, 2, 2, 4}},
+        {"two updates after step 2, never played", false, "stage/postStageUpdate", 2, {0, 0, 2, 0}},
+        {"two updates after step 3, never played", false, "stage/postStageUpdate", 3, {0, 0, 0, 2}},
         {"two steps after the first of a played stage", true, "stage/postStageUpdate", 1, {2, 4, 2, 2}},
         {"two steps after the first of a stage never played",
          false,
@@ -783,6 +838,52 @@
     EXPECT_TRUE(record->unlock2);
 }
 
+// The row starts with the counts 3, 5 and 7 and the best times 50, 60 and 70. The slower and the
+// faster time of a case lie close to the best of its own size, so a comparison with the time of
+// another size, or a value written to its column, gives a different row.
+TEST_F(DatabaseUtilTest, EveryJigsawSizeKeepsItsOwnCountAndBestTime) {
+    struct Case {
+        const char* name;
+        int step;
+        int slower, faster;
+        Row afterSlower, afterFaster;  // the columns of kPuzzleColumns
+    };
+    const Case cases[] = {
+        {"5x5", 1, 55, 45,
+         {10, 1, 1, 1, 1, 4, 5, 7, 50, 60, 70, 0},
+         {10, 1, 1, 1, 1, 4, 5, 7, 45, 60, 70, 0}},
+        {"8x8", 2, 65, 55,
+         {10, 1, 1, 1, 1, 3, 6, 7, 50, 60, 70, 0},
+         {10, 1, 1, 1, 1, 3, 6, 7, 50, 55, 70, 0}},
+        {"10x10", 3, 75, 65,
+         {10, 1, 1, 1, 1, 3, 5, 8, 50, 60, 70, 0},
+         {10, 1, 1, 1, 1, 3, 5, 8, 50, 60, 65, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->execute("DELETE FROM tbl_puzzle", true);
+        user->puzzles.clear();
+        runSql(
+            "INSERT INTO tbl_puzzle (stage, episode, unlock1, unlock2, unlock3, play1count, play2count, "
+            "play3count, play1time, play2time, play3time, sync) "
+            "VALUES (10, 1, 1, 1, 1, 3, 5, 7, 50, 60, 70, 1)");
+        user->updateLocalPuzzleStage();
+        const std::string fields = R"("stage":"10","step":")" + std::to_string(c.step) + R"(")";
+        const std::string completed = R"({"cmd":"puzzle/postPuzzleCompleted",)" + fields + R"(,"playtime":")";
+        send(R"({"cmd":"puzzle/postPuzzleStart",)" + fields + "}");
+        send(completed + std::to_string(c.slower) + R"("})");
+        EXPECT_EQ(rowsOf(kPuzzleColumns), (Rows{c.afterSlower})) << "slower keeps the best";
+        send(completed + std::to_string(c.faster) + R"("})");
+        EXPECT_EQ(rowsOf(kPuzzleColumns), (Rows{c.afterFaster}));
+        std::shared_ptr<PuzzleStage> record = user->getPuzzleStage(10);
+        ASSERT_NE(record, nullptr);
+        // The three counts and three times stand between the unlock flags and the sync column.
+        EXPECT_EQ((Row{record->play1count, record->play2count, record->play3count, record->play1time,
+                       record->play2time, record->play3time}),
+                  Row(c.afterFaster.begin() + 5, c.afterFaster.end() - 1));
+    }
+}
+
 // Episode 1 is there since the install and episode 3 is asked for twice; a row that exists is not
 // added again.
 TEST_F(DatabaseUtilTest, AnEpisodeLoadedOfflineIsRecordedOnce) {
@@ -835,6 +936,19 @@
     EXPECT_EQ(store->getItemList(), "1|0&&0|0&&0|0&&0|0&&0|0&&0|0&&0|0&&0|0&&0|0&&0|0");
     // Stage 2, which was sent from the start, and the stages 4, 9 and 20 sent now.
     EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM tbl_stage WHERE sync=1"), (Rows{{4}}));
+}
+
+// Step 2 is started twice, step 3 three times and step 4 four times, so each count shows by its
+// value which step it belongs to. The 1 in front of them comes with the new row.
+TEST_F(DatabaseUtilTest, TheStageTextGivesEachStepItsOwnCount) {
+    for (int step = 2; step <= 4; ++step)
+        for (int start = 0; start < step; ++start)
+            send(R"({"cmd":"stage/postStageStart","stage":"9","episode":"1","step":")" +
+                 std::to_string(step) + R"("})");
+    EXPECT_EQ(rowsOf(kStageColumns), (Rows{{9, 1, 1, 2, 3, 4, 0, 0, 0}}));
+    EXPECT_EQ(store->getStageList(), "9|1|1|2|3|4|0|0");
+    store->syncComplete();
+    EXPECT_FALSE(store->hasSync());
 }
 
 // Building a text settles what the next syncComplete may mark as sent, and play can go on while
